The Windows tests see a kernel's process tree end only when the shell that started it ends. The shell has a separate safeguard for that moment, so a `kill_process_tree` that kills nothing could go unnoticed, because its failures are ignored by design.

Cover the kill against real processes while the starting process keeps running. A running kernel and its child must both end, a second kernel with its own child must survive, and the call must return only after the kill program has finished. Killing a kernel that has already ended must stay silent and harm no other kernel.

`kill_process_tree` promises three things in its header: it kills the process and every descendant by force, it returns once they are gone, and it ignores failures. The third promise makes the first two hard to trust without a test. If the kill program starts, rejects its arguments and ends, the caller learns nothing, and a user only finds a kernel still running later.

The `KernelTree` suite does look at real processes, but always at the moment when a stand-in shell ends. Its two modes are a shell that is killed while it waits and a shell that goes through its final exit event. The header says of `spawn_kernel` that something keeps the kernel's tree from outliving the shell. That safeguard must already work for the killed shell, which runs no exit code. In the final exit case it probably ends the tree as well, even if the kill does nothing.

The way to separate the two is to keep the starting process alive. If the test process itself calls `spawn_kernel` and then the kill, no shell ends in between and the safeguard has no reason to act. When the kernel and its child end there, the kill ended them. That is why I don't simply add another `ShellEnd` value: every value of that parameter finishes with the shell's end, so the ambiguity would remain.

I need a kernel with a child, and the fixture's "tree" mode already gives one, with the keys "pid" and "child" in its report. The `KernelTree` test reads both keys and tracks both processes. The new tests need the same two steps, so I put them in a small base class, `TreeFixture`, and let `KernelTree` use it too. Both processes are still opened from the same report keys, and the checks that follow in `KernelTree` stay as they are.

The order inside that helper matters slightly. `track` appends to `started_` and returns a reference, and the helper returns two such references in one structure. This is safe because the container is a deque and is only appended to, so earlier references stay valid when a second tree is tracked.

The second obstacle is the report file. `wait_report` only knows `report_`, and it returns as soon as that file exists. Suppose a test starts kernels with the codes "111111" and "222222" and both write to `report_`. Under the present lines the wait for the second kernel returns at once, because the first report is already there, and it may yield the first kernel's ids. A test about sparing the second kernel would then be watching the wrong processes.

With an overload that takes the path, each tree gets its own file, `report-111111.txt` and `report-222222.txt`, and each wait ends only when its own kernel has written. The version without a parameter forwards to the overload with `report_`, so existing calls get what they get today. As an extra guard, the helper compares the reported "pid" with the id that `spawn_kernel` returned, so a mix-up shows itself immediately.

For the promise about returning, a test needs the kill program's own process. `Recorded` keeps the application, the command line, the flags, the handle names and a call count, but nothing about what came out of the start. For a kernel with id 5120, the present record holds "taskkill /PID 5120 /T /F" and one call, whether or not the kill waited for that program. With a process handle in the record, the test can ask `alive()` directly after the call and expect false.

I take that handle with `DuplicateHandle` from the one in `info`, not by opening the id afterwards. The duplicate refers to the exact process that was started, and it stays usable after the caller closes its own handle. It is not inheritable, so it can't leak into a later program. `recording` also has to leave a failed start untouched, because the caller may read the last error. The duplicate is therefore made only when the start succeeded, and the comment above the function needs to say so.

I considered checking the exit code of the kill program as well, and I decide against it. A kernel started without a window may have a console host among its descendants, and that process can vanish while the tree is being killed. The kill program could then report a failure for one entry although everything is gone. What counts is that the processes end, so that is what the test checks.

I also don't demand that the kernel's handle is signalled in the very instant the kill returns. Termination on Windows finishes asynchronously, so a strict check could fail now and then without a defect. The kill program must be finished on return, which is deterministic if the call waits for it, and the kernel and its child get the same 30 seconds that the other tree test allows.

Sparing other kernels deserves an explicit check, because a kill that is too broad would satisfy any test with a single tree. The second tree is started before the kill, its kernel is watched for half a second and its child is then checked for life. Both processes of each tree must also be seen alive beforehand, since a fixture that ended by itself would otherwise look like a successful kill.

The remaining case is a kernel that is already gone when the kill comes, for instance because it crashed before the final exit. I cover two ways of getting there: the kernel process alone was ended, or its tree was killed once before. The test still holds handles on the ended process, so Windows can't give its id to another process in the meantime. The call must write nothing to standard error, and the other tree must keep running.

In the first of these two ways, the ended kernel's own child may still be running. The header doesn't say whether descendants are found once their root is gone, so I assert nothing about that child and leave it to the fixture's clean-up, which has it tracked. All the new expectations rest on the promises in the header, and the shell's own code needs no change for them.

@@ -42,9 +42,12 @@
   // The fixture renames its finished report into place, so once the file exists it can be read at
   // once. When none appears the result is an empty report, and the checks that follow fail on
   // missing values.
-  Report wait_report() {
-    EXPECT_TRUE(tw::test::wait_until([&] { return fs::exists(report_); })) << "the fixture kernel wrote no report";
-    return tw::test::read_report(report_).value_or(Report{});
+  Report wait_report() { return wait_report(report_); }
+  // For a test with several kernels, each of which was given a file of its own: in a shared file
+  // the report of the first would be taken for that of the second.
+  Report wait_report(const fs::path& file) {
+    EXPECT_TRUE(tw::test::wait_until([&] { return fs::exists(file); })) << "the fixture kernel wrote no report";
+    return tw::test::read_report(file).value_or(Report{});
   }
   // Puts the process on the list that TearDown kills, so call it as soon as an id is known, ahead
   // of any assertion that could leave the test early. The reference lasts as long as the fixture.
@@ -106,13 +109,15 @@
   DWORD flags = 0;
   BOOL inherit = FALSE;
   std::string input, output, error;  // object names of the standard handles
+  Process program;                   // what the last successful call started; no handle before that
   int calls = 0;
 };
 
 // The starter holds a reference to the record, so the record must outlive it. The arguments are
 // noted before the real call, because CreateProcessW may write into the command line buffer and
-// the caller may close its handles once the call returns. Result and last error reach the caller
-// as CreateProcessW left them.
+// the caller may close its handles once the call returns. The result reaches the caller as
+// CreateProcessW gave it, and after a failure so does the last error: only a successful start is
+// followed by another system call.
 tw::shell::ProcessStarter recording(Recorded& into) {
   return [&into](LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
                  BOOL inherit, DWORD flags, LPVOID environment, LPCWSTR directory, LPSTARTUPINFOW startup,
@@ -125,8 +130,17 @@
     into.input = tw::test::object_name(startup->hStdInput);
     into.output = tw::test::object_name(startup->hStdOutput);
     into.error = tw::test::object_name(startup->hStdError);
-    return CreateProcessW(application, command_line, process, thread, inherit, flags, environment, directory, startup,
-                          info);
+    const BOOL ok = CreateProcessW(application, command_line, process, thread, inherit, flags, environment, directory,
+                                   startup, info);
+    if (ok) {
+      // A handle of the record's own, which stays usable after the caller has closed the one in
+      // info. It is not inheritable, so no program started later gets it.
+      HANDLE copy = nullptr;
+      DuplicateHandle(GetCurrentProcess(), info->hProcess, GetCurrentProcess(), &copy, 0, FALSE,
+                      DUPLICATE_SAME_ACCESS);
+      into.program = Process(copy);
+    }
+    return ok;
   };
 }
 
@@ -286,7 +300,22 @@
   const wchar_t* mode;  // the stand-in shell's: killed while it waits, or its final exit event
 };
 
-class KernelTree : public KernelFixture, public ::testing::WithParamInterface<ShellEnd> {};
+// For kernels in the fixture's "tree" mode, which start a child and report both process ids.
+class TreeFixture : public KernelFixture {
+ protected:
+  struct Tree {
+    const Process& kernel;
+    const Process& child;
+  };
+  // Opens both processes of a report and puts them on the list that TearDown kills.
+  Tree track_tree(const Report& report) {
+    const Process& kernel = track(static_cast<DWORD>(std::stoul(one(report, "pid"))));
+    const Process& child = track(static_cast<DWORD>(std::stoul(one(report, "child"))));
+    return {kernel, child};
+  }
+};
+
+class KernelTree : public TreeFixture, public ::testing::WithParamInterface<ShellEnd> {};
 
 TEST_P(KernelTree, EndsWithTheShellLeavingNeitherKernelNorChild) {
   env_.set(L"TW_TEST_MODE", L"tree");
@@ -294,8 +323,7 @@
       tw::test::start_program(tw::test::fixture_program(), std::wstring(L"shell ") + GetParam().mode));
   ASSERT_TRUE(shell.get());
   const Report report = wait_report();
-  const Process& kernel = track(static_cast<DWORD>(std::stoul(one(report, "pid"))));
-  const Process& child = track(static_cast<DWORD>(std::stoul(one(report, "child"))));
+  const auto [kernel, child] = track_tree(report);
   EXPECT_EQ(env_entries(report, "TIDEWRIGHT_PAIRING_CODE"), std::vector<std::string>{"135790"});
   // Both must be seen alive before the shell ends. Otherwise processes that had ended by
   // themselves would pass for a tree that was cleaned up.
@@ -348,6 +376,95 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The kill against real trees. The test process starts the kernels itself and goes on running, so
+// whatever ends a tree together with its shell has no part in the result: a tree that ends here was
+// ended by the kill.
+class KernelTreeKill : public TreeFixture {
+ protected:
+  struct RunningTree {
+    tw::shell::KernelChild held;
+    Tree tree;
+  };
+  // The pairing code also names the report file, so each tree of a test needs a code of its own.
+  std::optional<RunningTree> start_tree(const std::string& pairing_code) {
+    const fs::path file = temp_.path() / ("report-" + pairing_code + ".txt");
+    env_.set(L"TW_TEST_MODE", L"tree");
+    env_.set(L"TW_TEST_REPORT", file.wstring());
+    auto held = tw::shell::spawn_kernel(pairing_code);
+    if (!held) return std::nullopt;
+    // Tracked by the id of the start as well, in case no report appears.
+    track(held->id());
+    const Report report = wait_report(file);
+    const Tree tree = track_tree(report);
+    EXPECT_EQ(one(report, "pid"), std::to_string(held->id())) << "the report is another kernel's";
+    // Processes that had ended by themselves would pass for killed ones.
+    EXPECT_TRUE(tree.kernel.alive());
+    EXPECT_TRUE(tree.child.alive());
+    return RunningTree{std::move(*held), tree};
+  }
+};
+
+TEST_F(KernelTreeKill, EndsTheKernelAndItsChildButNoOtherTree) {
+  auto killed = start_tree("111111");
+  ASSERT_TRUE(killed.has_value());
+  auto other = start_tree("222222");
+  ASSERT_TRUE(other.has_value());
+
+  tw::shell::kill_process_tree(killed->held.id());
+  EXPECT_TRUE(killed->tree.kernel.ends_within(30s)) << "the kernel survived the kill";
+  EXPECT_TRUE(killed->tree.child.ends_within(30s)) << "the kernel's child survived the kill";
+  // Half a second for a wrongly killed process to end, as it may take a moment.
+  EXPECT_FALSE(other->tree.kernel.ends_within(500ms)) << "the kill reached another kernel";
+  EXPECT_TRUE(other->tree.child.alive()) << "the kill reached another kernel's child";
+}
+
+TEST_F(KernelTreeKill, ReturnsOnlyAfterTaskkillHasEnded) {
+  auto running = start_tree("111111");
+  ASSERT_TRUE(running.has_value());
+  const std::uint32_t id = running->held.id();
+
+  Recorded started;
+  tw::shell::kill_process_tree_using(id, recording(started));
+  // Asked first, before anything else gives a program that is still running the time to end.
+  EXPECT_FALSE(started.program.alive()) << "the kill did not wait for taskkill";
+  // Without a handle alive() is false too, so the check above needs this one.
+  EXPECT_TRUE(started.program.get()) << "taskkill was not started";
+  EXPECT_EQ(started.calls, 1);
+  EXPECT_EQ(utf8(started.command_line), "taskkill /PID " + std::to_string(id) + " /T /F");
+  // Its exit code is not checked: a descendant that ends during the kill may count as a failure.
+  EXPECT_TRUE(running->tree.kernel.ends_within(30s));
+  EXPECT_TRUE(running->tree.child.ends_within(30s));
+}
+
+struct EarlierEnd {
+  const char* name;
+  bool tree_killed;  // else the kernel process alone is ended, as by a crash
+};
+
+class KernelTreeKillTooLate : public KernelTreeKill, public ::testing::WithParamInterface<EarlierEnd> {};
+
+TEST_P(KernelTreeKillTooLate, IsSilentAndLeavesAnotherTreeRunning) {
+  auto ended = start_tree("111111");
+  ASSERT_TRUE(ended.has_value());
+  auto other = start_tree("222222");
+  ASSERT_TRUE(other.has_value());
+  const std::uint32_t id = ended->held.id();
+  if (GetParam().tree_killed) tw::shell::kill_process_tree(id);
+  else ended->tree.kernel.kill();
+  ASSERT_TRUE(ended->tree.kernel.ends_within(30s));
+
+  // The handles still held on the ended kernel keep its id from going to another process.
+  ::testing::internal::CaptureStderr();
+  tw::shell::kill_process_tree(id);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(other->tree.kernel.ends_within(500ms)) << "the late kill reached another kernel";
+  EXPECT_TRUE(other->tree.child.alive()) << "the late kill reached another kernel's child";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KernelTreeKillTooLate,
+                         ::testing::Values(EarlierEnd{"kernel_ended", false}, EarlierEnd{"tree_killed", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KernelFixture, MovingAKernelChildReleasesTheOldHandleWithoutKillingItsKernel) {
   auto first = tw::shell::spawn_kernel("111111");
   ASSERT_TRUE(first.has_value());
